Two of the payment-return queue tests spell out by hand how a later launch hands over a link, and the numbered-order test also writes the same return address three times. A change to that launch form or address has to be repeated in step, and the setup hides what each test is about. State each once for these tests, while the checks keep expecting exactly the same values.

Two tests of the PaymentReturnQueue fixture simulate a later launch, and both do it in the same two statements: they build a vector holding program and a link, then pass it to handle_deep_link_args with app.states.auth and app.platform. The only thing that differs is the link, which is paid in one test and a numbered return in the other. The remark that the list starts with the program path, as a real argv does, stands only in the first test, although the loop in KeepsOnlyTheLatestReturns depends on the same convention. That loop also builds its address from a literal, and the two expectations below it repeat the literal with 4 and 19 at the end.

The launch belongs in the fixture, because it needs the fixture's app and because every use of it here comes from a fixture test. launch_later_with therefore takes just the link and builds the list itself, and the remark about argv moves there, where it covers both callers. I considered letting it take the whole argument list, but then each test would still have to put program first, which is the very detail I want in one place. The address becomes a small static member, return_of_order, since it needs nothing from the fixture's state.

The results stay as they are. For paid, the first test passes a list of program and paid today, and launch_later_with(paid) builds the same two strings, so focus_count() is still expected to be 1 and the first take() still returns an array with paid alone. In the loop, i equal to 0 gives an address ending in order-0 today, and return_of_order(0) gives the same text. With max_payment_returns at 16, the loop still runs from 0 to 19, one launch per step.

I keep 4 and 19 as plain numbers in the expectations instead of computing the last one from max_payment_returns. If the limit became 20, the loop would send orders up to 23, and the check for order 19 at the back would fail. A computed value would follow the limit silently and lose that check. The ASSERT_EQ on the size also stays ahead of front() and back(), so neither is called on an empty result. One small difference is that the expected value is now a std::string rather than a string literal. Json converts from both, so the comparison is still between equal JSON strings.

No new test is needed, because the two rewritten tests exercise both helpers. What they must go on pinning is that a later launch focuses the window once and queues its link, and that the oldest returns are the ones dropped. One risk of sharing return_of_order between input and expectation is that a typo in the address would appear on both sides. Such an address would probably be refused and never queued, so the size check would still catch it.

@@ -67,6 +67,20 @@
         return reply ? *reply : Json();
     }
 
+    // A return that names the order with this number and no checkout session.
+    static std::string return_of_order(std::size_t number)
+    {
+        return "nimbra://postcard/return?postcard=order-" + std::to_string(number);
+    }
+
+    // Hands `url` over as a later launch does: the list starts with the program path, as a real
+    // argv does.
+    void launch_later_with(std::string const& url)
+    {
+        std::vector<std::string> const args { program, url };
+        handle_deep_link_args(app.states.auth, app.platform, args);
+    }
+
     TempDir dir;
     ScopedEnv env;
     FakeApp app;
@@ -74,9 +88,7 @@
 
 TEST_F(PaymentReturnQueue, ALaterLaunchQueuesTheReturnWithoutASignInAndBringsTheWindowForward)
 {
-    // The list starts with the program path, as a real argv does.
-    std::vector<std::string> const args { program, paid };
-    handle_deep_link_args(app.states.auth, app.platform, args);
+    launch_later_with(paid);
     EXPECT_EQ(app.platform.focus_count(), 1);
     EXPECT_EQ(take(), Json::array({ paid }));
     EXPECT_EQ(take(), Json::array());
@@ -99,14 +111,12 @@
     // max_payment_returns + 4 returns are pushed. The expectations below (order-4 first, order-19
     // last) mean 20 are pushed and 16 kept: the four oldest, order-0 to order-3, are dropped and
     // the rest stay in arrival order.
-    for (std::size_t i = 0; i < max_payment_returns + 4; ++i) {
-        std::vector<std::string> const args { program, "nimbra://postcard/return?postcard=order-" + std::to_string(i) };
-        handle_deep_link_args(app.states.auth, app.platform, args);
-    }
+    for (std::size_t i = 0; i < max_payment_returns + 4; ++i)
+        launch_later_with(return_of_order(i));
     auto kept = take();
     ASSERT_EQ(kept.size(), max_payment_returns);
-    EXPECT_EQ(kept.front(), "nimbra://postcard/return?postcard=order-4");
-    EXPECT_EQ(kept.back(), "nimbra://postcard/return?postcard=order-19");
+    EXPECT_EQ(kept.front(), return_of_order(4));
+    EXPECT_EQ(kept.back(), return_of_order(19));
 }
 
 } // namespace
